Noise in the synthesized samples depends on how often the generator has been called, while tones and event positions follow from device time. An ADC capture and a frame covering the same instants therefore carry different noise, and taking the capture alters the noise of later frames. Make noise a function of device time and the scene's noise seed, so that overlapping requests agree and repeating a request repeats its noise. A frame made from an earlier scene must use that scene's own seed. The noise level stays as it is, but the noise values for a given seed may change.

The noise comes from a table of unit-variance Gaussian values, which `BuildNoiseTable` fills from the scene's seed. Each noisy call to `SynthesizeFrom` advances `_noiseState` by one xorshift step and uses the result as the starting position in that table. The starting position therefore depends on how many noisy blocks have been made since the last reseed. `firstSample` plays no part in it, although the tones and the events are tied to device time.

This matters because the generator has more than one kind of request. The device model fills its ADC capture by calling `Synthesize` at `NextTimestamp()`, which is the device time at which the next frame starts. The capture and that frame describe the same signal at the same instants, so they ought to agree. Today the capture takes one xorshift step and the frame takes another, so their noise is unrelated. The capture also shifts the sequence for every noisy frame after it, so merely observing the signal changes it.

There is a second dependency on history in the seed. `SetScene` rebuilds the table when the seed changes, and `SynthesizeFrom` reads whatever table is present. `NextFrame` can be given an earlier scene that has since been replaced. If that scene has seed 1 and the current one has seed 2, the frame gets the tones and the noise level of the earlier scene, but noise from the table of seed 2. If noise is to follow from seed and time, the table has to match the scene being synthesized and not simply the current one.

The simplest idea would be to index the table directly with the device time. That is reproducible, but the table has 65536 entries, so the noise would repeat with that period for the whole run and turn into a set of discrete spectral lines. For an instrument whose output is mostly looked at as a spectrum, that is a poor trade. The present code already has this flaw inside a single long request, because it reads the ring from one starting position for the whole block.

I therefore divide device time into blocks of 8192 samples and derive a starting position for each block by hashing its number together with the seed. Within a block the table is read consecutively, and at each block boundary the position jumps. Since the block number comes from the absolute sample time, it does not matter how a request is cut or which request comes first. The `static_assert` keeps a block no longer than the table, so no entry is used twice inside one block.

The hash has to spread consecutive block numbers over the table, since neighbouring blocks with neighbouring starts would reuse almost the same values. `NoiseBlockStart` uses multiply and xor-shift rounds on 64-bit unsigned integers, where wrap-around is well defined. It runs once per block, so the cost per sample stays that of a table read and an addition. Different blocks can still overlap in the table by chance, but that is equally true of the random starts used today.

Generating Gaussian values directly from a hash of each sample time would avoid the table altogether. It would also put a logarithm or a similar function into the innermost loop, whereas the existing comment says the table approach was chosen for real-time pacing. Keeping the table and changing only how its starting position is chosen respects that choice.

Take a frame that starts at time 100000 and a capture of 4096 samples at the same time. Today the first request reads from one xorshift output and the second from the next, so sample 0 of each uses an unrelated table entry. Under the new lines 100000 lies in block 12, which starts at 98304, so the offset is 1696. Both requests start at `NoiseBlockStart(seed, 12) + 1696`, and all 4096 samples of the capture match the first 4096 noise values of the frame. The frame has 8178 samples, so it reads 6496 of them from block 12 and the remaining 1682 from the beginning of block 13.

For the seed, I let `_noiseState` hold the seed from which the table was last built. The private member is already declared with 64 bits, and the running state it used to hold has no further purpose. `SynthesizeFrom` compares it with `scene.noiseSeed` and rebuilds the table when they differ. `SetScene` then only needs to replace the scene. In the example with seeds 1 and 2, the pending frame of the earlier scene gets the table of seed 1, and the first noisy block of the new scene rebuilds it for seed 2.

This moves the rebuild from `SetScene` to the next noisy synthesis. The work is the same 65536 draws, and a scene change with no pending earlier frames still causes one rebuild at most. Alternating between scenes with different seeds would rebuild at each switch, for example when a capture of the new scene falls between frames of the old one. I accept that, because it needs a seed change and a capture within the same short span. A scene without noise no longer triggers a rebuild at all.

The constructor has to initialise `_noiseState` before it calls `BuildNoiseTable`, because the table is now built from that member. It must read the seed from `_scene`, as the parameter has been moved from by then. `_scene` is declared before `_noiseState`, so the order of initialisation is right. The engine is seeded with the same number as before, so the table for a given seed keeps its contents and only the positions read from it change.

Some differences are visible to callers. The exact noise values for a given seed change, which matters only to code that compares literal samples. Calling `Synthesize` repeatedly at one fixed time now returns the same noise each time, so averaging such calls no longer lowers the noise, and a caller who wants independent noise has to move the device time. The scaling by `noiseRms` is unchanged, so the level stays the same. `Skip` needs no new code, because advancing the time stamp also advances the noise, and I say so in its comment.

A test should use a scene with noise and no tones, so that the comparison can be exact. It should compare several consecutive frames with one `Synthesize` call over their whole span, starting at a time that is not a multiple of 8192 so that the frames cross block boundaries. With tones present, the samples could probably still differ in the last bit, because the tone oscillators are restarted relative to the start of each request, so a tolerance of one count is safer there.

Three further checks are worthwhile. Two generators with the same scene and time stamp should produce equal frames even when one of them takes a capture in between. A frame made from an earlier scene with another seed should equal the frame that a generator holding that scene produces at the same time. Finally, a request longer than 65536 samples should not repeat itself at that distance, and its measured RMS should stay close to `noiseRms`.

@@ -3,8 +3,10 @@
  * with flags, event positions, counter and time stamp. NextFrame synthesizes from the current
  * scene or an earlier one passed in, fills the footer, then advances the counter by one and the
  * time stamp by a frame of samples. As the time stamp counts samples, tone phases and event
- * positions follow from absolute device time and stay continuous from frame to frame. Synthesize
- * shares the mixing buffer and noise state with NextFrame, and nothing here locks.
+ * positions follow from absolute device time and stay continuous from frame to frame. Noise follows
+ * from device time and the scene's noise seed, so a capture and a frame that cover the same instants
+ * carry the same noise, whichever is made first and however often. Synthesize shares the mixing
+ * buffer and noise table with NextFrame, and nothing here locks.
  */
 #include "emulator/FrameGenerator.h"
 
@@ -25,6 +27,10 @@
 // Must stay a power of two, because the noise lookup wraps its index with a bit mask.
 constexpr std::size_t kNoiseTableSize = 1u << 16;
 constexpr std::size_t kAnchorSpacing = 8192;  // exact phase recomputed this often
+// Device time is divided into blocks of this many samples. Each block reads the noise table from a
+// starting position of its own, so the noise does not repeat with the period of the table.
+constexpr std::size_t kNoiseBlockSize = 8192;
+static_assert(kNoiseBlockSize <= kNoiseTableSize, "a block must not use a table entry twice");
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -35,6 +41,37 @@
 }
 void Put64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where in the noise table a block of device time starts reading. The result depends on nothing but
+// the arguments, and consecutive blocks get unrelated positions. The caller wraps it to the table.
+std::uint64_t NoiseBlockStart(std::uint64_t seed, std::uint64_t block) {
+    std::uint64_t z = block + (seed + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Adds the noise of the device times [firstSample, firstSample + mix.size()) to `mix`. `table` is
+// the noise table built from `seed`.
+void AddNoise(const std::vector<float>& table, std::uint64_t seed, double rms, std::uint64_t firstSample,
+              std::vector<double>& mix) {
+    const std::size_t count = mix.size();
+    std::size_t done = 0;
+    while (done < count) {
+        // The first run may begin in the middle of a block and the last may end in one: from time
+        // 100000, 8178 samples are 6496 of block 12 and 1682 of block 13.
+        const std::uint64_t time = firstSample + done;
+        const std::size_t offset = static_cast<std::size_t>(time % kNoiseBlockSize);
+        const std::size_t run = std::min(kNoiseBlockSize - offset, count - done);
+        const std::size_t start =
+            static_cast<std::size_t>(NoiseBlockStart(seed, time / kNoiseBlockSize)) + offset;
+        for (std::size_t i = 0; i < run; ++i) {
+            // The table is read as a ring, so any start value works.
+            mix[done + i] += rms * table[(start + i) & (kNoiseTableSize - 1)];
+        }
+        done += run;
+    }
 }
 
 // Device times of the events of a periodic series (and a list) inside [from, from + span),
@@ -61,24 +98,25 @@
 }  // namespace
 
 FrameGenerator::FrameGenerator(Scene scene, std::uint64_t firstTimestamp, std::uint32_t firstCounter)
-    : _scene(std::move(scene)), _timestamp(firstTimestamp), _counter(firstCounter) {
+    : _scene(std::move(scene)),
+      _timestamp(firstTimestamp),
+      _counter(firstCounter),
+      _noiseState(_scene.noiseSeed) {
     BuildNoiseTable();
 }
 
 void FrameGenerator::SetScene(Scene scene) {
-    // Compared before the move overwrites the old scene. With an unchanged seed the table and
-    // noise state carry on instead of starting over.
-    const bool reseed = scene.noiseSeed != _scene.noiseSeed;
+    // A changed seed needs no action here: SynthesizeFrom rebuilds the noise table when a scene
+    // with another seed is due, and frames of the replaced scene may still come before that.
     _scene = std::move(scene);
-    if (reseed) BuildNoiseTable();
-}
-
+}
+
+// Fills the table from the seed in `_noiseState`, which thus always names the seed of the table.
 void FrameGenerator::BuildNoiseTable() {
-    std::mt19937_64 rng(_scene.noiseSeed);
+    std::mt19937_64 rng(_noiseState);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     _noise.resize(kNoiseTableSize);
     for (float& v : _noise) v = normal(rng);
-    _noiseState = 0x9E3779B97F4A7C15ull ^ _scene.noiseSeed;
 }
 
 bool FrameGenerator::Synthesize(std::uint64_t firstSample, std::int16_t* out, std::size_t count) {
@@ -134,15 +172,14 @@
         }
     }
     if (scene.noiseRms > 0.0) {
-        // xorshift picks where in the table this block starts; cheap enough for real-time pacing
-        _noiseState ^= _noiseState << 13;
-        _noiseState ^= _noiseState >> 7;
-        _noiseState ^= _noiseState << 17;
-        const std::size_t start = static_cast<std::size_t>(_noiseState);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The table is read as a ring, so any start value works and long blocks wrap round.
-            _mix[i] += scene.noiseRms * _noise[(start + i) & (kNoiseTableSize - 1)];
-        }
+        // The table may belong to another scene: an earlier one passed to NextFrame has its own
+        // seed, and so has a new one since SetScene. Otherwise a table lookup per sample is all
+        // the work, cheap enough for real-time pacing.
+        if (_noiseState != scene.noiseSeed) {
+            _noiseState = scene.noiseSeed;
+            BuildNoiseTable();
+        }
+        AddNoise(_noise, _noiseState, scene.noiseRms, firstSample, _mix);
     }
     // round half away from zero and clip to int16, written so that it vectorises
     int clipped = 0;
@@ -208,7 +245,8 @@
 
 void FrameGenerator::Skip(std::uint64_t frames) {
     // The counter wraps at 32 bits, so 0xFFFFFFFF plus 2 frames gives 1, while the time stamp
-    // moves on by the same frames in 64 bits.
+    // moves on by the same frames in 64 bits. Noise follows from the time stamp, so it moves on
+    // too.
     _counter = static_cast<std::uint32_t>(_counter + frames);
     _timestamp += frames * kSamplesPerFrame;
 }
